The tests of the Google OAuth endpoint settings hand the same value to the auth URL, the token URL and the Drive API base. If two of those settings were mixed up, the checks would still pass. A refused auth URL is also never checked for its warning, and the start-up reading is not shown to deliver a token URL or an API base. I want each endpoint tested on its own: its variable reaches its own setting, a refused value affects that endpoint alone, and the warning names the right variable. Sign-in depends on these settings staying apart.

The endpoint table test assigns `row.value` to `token_url`, `auth_url` and `drive_api_base` of `context.google_oauth`, then compares the three resulting fields of the config. That is a good way to show that the three settings follow one rule. It says little about whether they are three separate settings, because the inputs are identical.

Suppose `google_oauth_config` filled `config.auth_url` from the token URL variable by mistake. With `https://oauth.example.com/token` given to all three, `config.auth_url` comes out as `https://oauth.example.com/token` whether the wiring is right or wrong, and the check passes. A refused value hides the slip too, since each field then falls back to its own default. Such a mistake is easy to make in code that treats three similar names in a row.

The second weakness is in the log checks. They search for `VORN_GOOGLE_OAUTH_TOKEN_URL` and `VORN_GOOGLE_DRIVE_API_BASE`, but not for `VORN_GOOGLE_OAUTH_AUTH_URL`. For `http://oauth.example.com/token` without the loopback permission, the auth URL must fall back to `kGoogleAuthUrl`, and that much is checked. Whether anyone is told about it is not. The declaration of `google_oauth_config` promises a warning by the variable's name for a refused endpoint, so the auth URL deserves the same check.

The third weakness is at the start-up reading. In `VariablesReadAtStartUp` the token URL comes back as `std::nullopt` because its text is not UTF-8, and `drive_api_base` is `std::nullopt` as well. Neither field is therefore seen to receive a value there. If `read_google_oauth_variables` looked up a misspelt name for the API base, this test would still be satisfied.

All three gaps concern the same relation: a variable name, a field of `platform::GoogleOAuthVariables`, a field of `GoogleOAuthConfig` and a default of Google's. I want to state that relation once, so I add a small struct, `EndpointSetting`, and a function `endpoint_settings()` that returns the three entries. The two fields are held as pointers to members, `given` and `configured`, which lets a loop read or assign the right field without a switch over names.

I could instead write out three blocks per test, one for each endpoint. With two configuration tests and one reading test, that would be nine nearly identical blocks, and a copying mistake in them would be just the kind of mix-up I want to catch. Another choice is to give each row of the existing table three values. That would make every row longer, although most rows are about which URLs are safe and not about which endpoint is meant.

The table test keeps its rows and its meaning, and only its repeated assignments and comparisons become loops. No check gets weaker. When a row expects Google's token URL, the loop compares each field with its own `google_default`, and for the token URL that default is `kGoogleTokenUrl`, the same text as `google`. When the row expects another URL, all three fields are compared with it, as they are now. The log check runs for all three variable names, which adds the auth URL.

The first new configuration test sets one endpoint to `https://oauth.example.com/token` and leaves the other two unset, once for each endpoint. Take the round where only `auth_url` is given. `config.auth_url` must be that URL, while `config.token_url` must be `kGoogleTokenUrl` and `config.api_base` must be `kGoogleApiBase`. With the mistaken wiring described above, `config.auth_url` would be `kGoogleAuthUrl` in this round, and the test would fail under the name of the endpoint concerned.

The same test also expects none of the three variable names in the log. An accepted value gives no reason to warn, and an unset variable falls back silently. A warning about an endpoint that nobody set would only confuse the person reading the log.

The second configuration test turns this round. Two endpoints get the safe URL and one gets `http://oauth.example.com/token`, with loopback http left at its default of false. In the round for the token URL, `config.token_url` must be `kGoogleTokenUrl`, and the other two must keep `https://oauth.example.com/token`. This rules out an implementation that drops all the endpoints as soon as one of them is bad, which the table cannot tell apart from the right behaviour.

In that test the log must contain exactly the refused endpoint's variable name among the three. No name is contained in another, so a plain `find` is enough. I also repeat the check that the refused value itself does not appear in the log. The safe URL starts with `https` and does not contain the refused text, so a match could only come from the refused value.

For the start-up reading I add a test that sets one endpoint variable at a time in a fresh `TestContext` and looks at all three fields. With only `VORN_GOOGLE_DRIVE_API_BASE` set to `https://a.example/auth`, `drive_api_base` must hold that text and the other two must be `std::nullopt`. The path in the URL does not matter, because the reading hands the text on as given and the judgement about safe URLs belongs to `google_oauth_config`.

I keep the reading and the configuration in separate tests. Chaining them would show the whole way from variable to setting, but a failure would not tell which half is wrong. Since both use the same `endpoint_settings()` entries, the two halves meet at the same `given` field, so together they cover the whole way.

Some details need care. The loops compare entries by `variable`, which is unique among the three. Each round builds its own context, so no value carries over from the round before. The `StderrCapture` has to exist before `google_oauth_config` runs, and `capture.text()` gives standard error back before the expectations, so a failure message still reaches the terminal. Nested `SCOPED_TRACE` lines name both the endpoint that was set and the one being compared.

The program itself needs no change, as these tests describe what its declarations already promise. I include `<optional>` because the new struct names `std::optional` directly. The expectation on the unset `drive_api_base` stays, with a short comment that points to the test where that field does get a value. If a further endpoint is ever introduced, one more entry in `endpoint_settings()` brings it under all four of these tests.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +161,28 @@
   bool warned;
 };
 
+// One of the three endpoints on its way from the environment to the settings.
+struct EndpointSetting {
+  std::string variable;
+  // The field that holds the variable's text as read at start-up.
+  std::optional<std::string> platform::GoogleOAuthVariables::*given;
+  // The field of the finished settings.
+  std::string GoogleOAuthConfig::*configured;
+  std::string google_default;
+};
+
+const std::vector<EndpointSetting>& endpoint_settings() {
+  static const std::vector<EndpointSetting> settings = {
+      {"VORN_GOOGLE_OAUTH_AUTH_URL", &platform::GoogleOAuthVariables::auth_url,
+       &GoogleOAuthConfig::auth_url, std::string(kGoogleAuthUrl)},
+      {"VORN_GOOGLE_OAUTH_TOKEN_URL", &platform::GoogleOAuthVariables::token_url,
+       &GoogleOAuthConfig::token_url, std::string(kGoogleTokenUrl)},
+      {"VORN_GOOGLE_DRIVE_API_BASE", &platform::GoogleOAuthVariables::drive_api_base,
+       &GoogleOAuthConfig::api_base, std::string(kGoogleApiBase)},
+  };
+  return settings;
+}
+
 TEST(GoogleOAuthConfig, EndpointVariablesTakeOnlySafeUrls) {
   const std::string google = std::string(kGoogleTokenUrl);
   const std::vector<EndpointRow> rows = {
@@ -181,9 +204,9 @@
     platform::Context context = tc.context();
     // All three endpoint settings get the same value, so one row checks that they follow the same
     // rule.
-    context.google_oauth.token_url = row.value;
-    context.google_oauth.auth_url = row.value;
-    context.google_oauth.drive_api_base = row.value;
+    for (const EndpointSetting& endpoint : endpoint_settings()) {
+      context.google_oauth.*endpoint.given = row.value;
+    }
     context.google_oauth.allow_loopback_http = row.loopback_allowed;
     KeychainDriveSecretStore secrets(context);
     // The capture has to exist before google_oauth_config runs, since the warnings are written to
@@ -191,22 +214,66 @@
     test::StderrCapture capture;
     const GoogleOAuthConfig config = google_oauth_config(context, secrets);
     const std::string log = capture.text();
-    EXPECT_EQ(config.token_url, row.expected_token_url);
-    if (row.expected_token_url == google) {
-      EXPECT_EQ(config.auth_url, kGoogleAuthUrl);
-      EXPECT_EQ(config.api_base, kGoogleApiBase);
-    } else {
-      EXPECT_EQ(config.auth_url, row.expected_token_url);
-      EXPECT_EQ(config.api_base, row.expected_token_url);
-    }
-    EXPECT_EQ(log.find("VORN_GOOGLE_OAUTH_TOKEN_URL") != std::string::npos, row.warned) << log;
-    EXPECT_EQ(log.find("VORN_GOOGLE_DRIVE_API_BASE") != std::string::npos, row.warned) << log;
+    const bool taken = row.expected_token_url != google;
+    for (const EndpointSetting& endpoint : endpoint_settings()) {
+      SCOPED_TRACE(endpoint.variable);
+      EXPECT_EQ(config.*endpoint.configured,
+                taken ? row.expected_token_url : endpoint.google_default);
+      EXPECT_EQ(log.find(endpoint.variable) != std::string::npos, row.warned) << log;
+    }
     // Searching for an empty text succeeds at position 0 of any string, so the check below makes
     // sense only for a value with something in it.
     if (row.value && !row.value->empty() && row.warned) {
       // The refused value is never repeated.
       EXPECT_EQ(log.find(*row.value), std::string::npos) << log;
     }
+  }
+}
+
+// The table above gives all three endpoints one value, which would hide a mix-up between them.
+// Here one endpoint is set and the other two must stay at their defaults.
+TEST(GoogleOAuthConfig, OneEndpointSetLeavesTheOthersAtTheirDefaults) {
+  const std::string safe = "https://oauth.example.com/token";
+  for (const EndpointSetting& chosen : endpoint_settings()) {
+    SCOPED_TRACE(chosen.variable);
+    test::TestContext tc("drive-config-one");
+    platform::Context context = tc.context();
+    context.google_oauth.*chosen.given = safe;
+    KeychainDriveSecretStore secrets(context);
+    test::StderrCapture capture;
+    const GoogleOAuthConfig config = google_oauth_config(context, secrets);
+    const std::string log = capture.text();
+    for (const EndpointSetting& endpoint : endpoint_settings()) {
+      SCOPED_TRACE(endpoint.variable);
+      EXPECT_EQ(config.*endpoint.configured,
+                endpoint.variable == chosen.variable ? safe : endpoint.google_default);
+      EXPECT_EQ(log.find(endpoint.variable), std::string::npos) << log;
+    }
+  }
+}
+
+// The reverse: one refused value costs neither of the other endpoints its own.
+TEST(GoogleOAuthConfig, OneEndpointRefusedLeavesTheOthersAsGiven) {
+  const std::string safe = "https://oauth.example.com/token";
+  const std::string refused = "http://oauth.example.com/token";
+  for (const EndpointSetting& chosen : endpoint_settings()) {
+    SCOPED_TRACE(chosen.variable);
+    test::TestContext tc("drive-config-one-refused");
+    platform::Context context = tc.context();
+    for (const EndpointSetting& endpoint : endpoint_settings()) {
+      context.google_oauth.*endpoint.given = endpoint.variable == chosen.variable ? refused : safe;
+    }
+    KeychainDriveSecretStore secrets(context);
+    test::StderrCapture capture;
+    const GoogleOAuthConfig config = google_oauth_config(context, secrets);
+    const std::string log = capture.text();
+    for (const EndpointSetting& endpoint : endpoint_settings()) {
+      SCOPED_TRACE(endpoint.variable);
+      const bool is_chosen = endpoint.variable == chosen.variable;
+      EXPECT_EQ(config.*endpoint.configured, is_chosen ? endpoint.google_default : safe);
+      EXPECT_EQ(log.find(endpoint.variable) != std::string::npos, is_chosen) << log;
+    }
+    EXPECT_EQ(log.find(refused), std::string::npos) << log;
   }
 }
 
@@ -265,8 +332,25 @@
   // Text that is not UTF-8 is dropped as if the variable were not set; no repaired or shortened
   // URL comes through.
   EXPECT_EQ(v.token_url, std::nullopt);
+  // Not set here; the next test gives it a value.
   EXPECT_EQ(v.drive_api_base, std::nullopt);
   EXPECT_FALSE(v.allow_loopback_http);
+}
+
+TEST(GoogleOAuthConfig, EachEndpointVariableIsReadIntoItsOwnField) {
+  const std::string url = "https://a.example/auth";
+  for (const EndpointSetting& chosen : endpoint_settings()) {
+    SCOPED_TRACE(chosen.variable);
+    test::TestContext tc("drive-config-env-one");
+    tc.set_env(chosen.variable, url);
+    const auto v = platform::read_google_oauth_variables(tc.context().environment);
+    for (const EndpointSetting& endpoint : endpoint_settings()) {
+      SCOPED_TRACE(endpoint.variable);
+      std::optional<std::string> expected;
+      if (endpoint.variable == chosen.variable) expected = url;
+      EXPECT_EQ(v.*endpoint.given, expected);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- authorization state
